When a check in the file name tests fails, the report often says too little. A wrong folder or file part does not name the path that was split, and a wrongly accepted over-long name does not say how long the accepted part was. A wrong reservation result shows up as a bare number. If the reserved file or the open log is missing, the test throws or reads an empty list instead of failing cleanly. Make these failures explain themselves, including what the fake file system held at that moment. What is checked today must stay checked just as strictly.

These tests pass or fail correctly in the ordinary cases, but several of their failures would be hard to read. The folder and file checks compare dir and file, two variables that successive SplitDirFile calls reuse, so the failing expression is just dir or file. The reader has to open the source at the reported line and look upwards to learn which path was being split. The SplitNameExt loop already avoids this by streaming N(c.name) into its checks, so the file has a convention that the folder checks do not follow.

The reservation checks have a different problem. ReserveFile returns a plain int, so Google Test prints its value as a number. If a call that should give kReserveOk gave 2, the report would show 2 against 0, and I would have to look in the header to learn that 2 is kReserveNoSize. The four results stand for quite different faults, so the name is the first thing I want to see.

Three of the reservation checks are also fragile. fs.files.at(u"f.bin") throws std::out_of_range when the fake has no such entry. In that case Google Test reports an exception rather than a failed comparison, and the rest of the test body does not run. fs.opens.back() is worse, because calling back() on an empty vector is undefined behaviour. Both situations arise exactly when ReserveFile misbehaves, which is when the test most needs to give a clear answer.

For the folder checks I put the three paths into a small table and loop over it, in the same shape as the name and extension cases. Each check streams the path. Take u"/files/setup.exe?lang=en" and suppose the split wrongly returned u"/files" as the folder. Today the failure shows dir against u"/files/" and does not mention the input. With the table, the same failure also carries /files/setup.exe?lang=en. I keep ASSERT_TRUE on the call itself, so a failed split still ends the test before stale values are compared.

The two over-long inputs are negative checks, and their failure would only say that true came back where false was expected. The useful fact is then how much was accepted. The folder input is kMaxPathUnits letters followed by u"/f", so its folder part with the separator is 260 units, one more than the limit of 259. The name input has a base of kMaxPathUnits + 1 letters, which is also 260. Streaming dir.size() and base.size() tells an input that was accepted whole from one that was cut to fit. The message operands are evaluated only after the check has failed, so they describe what that call left behind.

For the results I add ResultName, which maps each of the four enumerators to its own name and any other int to a text containing the number. I pass both the actual and the expected value through it, so the expected side still refers to the enumerator and not to a hand-typed string. The comparison is as strict as before, because different ints always give different texts. I could keep the int comparison and stream the name as an extra message, but that would need a local variable for every call, and the main comparison would still show numbers.

SizeOf replaces at(). It looks the path up with find and returns -1 when there is no entry. Neither expected size, 0 nor 1 << 20, equals -1, so a missing file still fails. Suppose a faulty ReserveFile returned kReserveOk without creating anything after the old entry had been deleted. Today the test stops on an exception from the map. With SizeOf it reports -1 against 0 and goes on to the next call. I prefer this to an assertion before each lookup, because the later reservations are worth checking even when the first one goes wrong.

For the open log I do want an assertion. Without an entry there is no share mode to compare, so ASSERT_FALSE(fs.opens.empty()) has to come before back(). It holds with the present program: the size 1 << 20 can only get into the fake through a file that Open returned, and Open logs the call first.

Dump supplies the context for the reservation failures. It lists the files with their sizes and the share mode of each logged open. After the successful second reservation, and if each reservation opens the file once, it gives "files: f.bin=1048576; open shares: 0 0". If the file survived a failed SetSize, the line would show f.bin with the size it was left at, which is more helpful than a bare true from Exists. Because the message is built after the comparison, it shows the state that ReserveFile left and not the state before the call.

I leave the dispositions out of Dump, since no check here depends on them and raw numbers would add noise. The helpers use only the fake's public members, the ReserveResult enumerators, N and the standard library, so they can live in this test's unnamed namespace. Each expected path part, size, result and share mode keeps its present value, and nothing in the download code needs to change.

@@ -13,6 +13,32 @@
     return ToAscii(s);
 }
 
+// A ReserveFile result by name; a failed check on the plain int shows only its number.
+std::string ResultName(int result) {
+    switch (result) {
+        case kReserveOk: return "kReserveOk";
+        case kReserveNotCreated: return "kReserveNotCreated";
+        case kReserveNoSize: return "kReserveNoSize";
+        case kReserveNoPath: return "kReserveNoPath";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What the fake holds, for failure messages: files with their sizes, opens by share mode.
+std::string Dump(const FakeFileSystem& fs) {
+    std::string out = "files:";
+    for (const auto& [path, size] : fs.files) out += " " + N(path) + "=" + std::to_string(size);
+    out += "; open shares:";
+    for (const auto& open : fs.opens) out += " " + std::to_string(open.first);
+    return out;
+}
+
+// The size the fake keeps for a file; -1 when it has none, so that a check fails without a throw.
+int64_t SizeOf(const FakeFileSystem& fs, std::u16string_view path) {
+    const auto it = fs.files.find(std::u16string(path));
+    return it == fs.files.end() ? -1 : it->second;
+}
+
 TEST(FileNameHelpers, SplittingPathsAndNames) {
     FakeFileSystem fs;
     // Only a path the file system knows as a folder is taken whole: C:\Temp gains its missing
@@ -20,16 +46,20 @@
     fs.folders.insert(u"C:\\Temp");
     std::u16string dir, file, base, ext;
 
-    ASSERT_TRUE(SplitDirFile(u"C:\\Temp", dir, file, fs));
-    EXPECT_EQ(dir, u"C:\\Temp\\");
-    EXPECT_EQ(file, u"");
-    ASSERT_TRUE(SplitDirFile(u"/files/setup.exe?lang=en", dir, file, fs));
-    EXPECT_EQ(dir, u"/files/");
-    EXPECT_EQ(file, u"setup.exe?lang=en");
-    ASSERT_TRUE(SplitDirFile(u"plain.txt", dir, file, fs));
-    EXPECT_EQ(dir, u"");
-    EXPECT_EQ(file, u"plain.txt");
-    EXPECT_FALSE(SplitDirFile(std::u16string(kMaxPathUnits, u'a') + u"/f", dir, file, fs));
+    struct DirCase {
+        std::u16string_view path, dir, file;
+    } dirCases[] = {
+        {u"C:\\Temp", u"C:\\Temp\\", u""},
+        {u"/files/setup.exe?lang=en", u"/files/", u"setup.exe?lang=en"},
+        {u"plain.txt", u"", u"plain.txt"},
+    };
+    for (const auto& c : dirCases) {
+        ASSERT_TRUE(SplitDirFile(c.path, dir, file, fs)) << N(c.path);
+        EXPECT_EQ(dir, c.dir) << N(c.path);
+        EXPECT_EQ(file, c.file) << N(c.path);
+    }
+    EXPECT_FALSE(SplitDirFile(std::u16string(kMaxPathUnits, u'a') + u"/f", dir, file, fs))
+        << "accepted a folder part of " << dir.size() << " units";
 
     // The extension starts after the last dot and ends before a question mark. A final dot stays
     // in the base, and a dot in front of a separator does not count, so dir.d/file stays whole.
@@ -47,7 +77,8 @@
         EXPECT_EQ(base, c.base) << N(c.name);
         EXPECT_EQ(ext, c.ext) << N(c.name);
     }
-    EXPECT_FALSE(SplitNameExt(std::u16string(kMaxPathUnits + 1, u'a') + u".exe", base, ext));
+    EXPECT_FALSE(SplitNameExt(std::u16string(kMaxPathUnits + 1, u'a') + u".exe", base, ext))
+        << "accepted a base name of " << base.size() << " units";
 
     EXPECT_EQ(UrlFileName(u"http://h/d/Setup.exe", fs), u"Setup.exe");
     EXPECT_EQ(UrlFileName(u"", fs), u"");
@@ -70,20 +101,22 @@
 
 TEST(FileNameHelpers, ReserveFile) {
     FakeFileSystem fs;
-    EXPECT_EQ(ReserveFile(u"", 10, fs), kReserveNoPath);
+    EXPECT_EQ(ResultName(ReserveFile(u"", 10, fs)), ResultName(kReserveNoPath)) << Dump(fs);
     fs.files[u"f.bin"] = 99;  // an old file is replaced
-    EXPECT_EQ(ReserveFile(u"f.bin", 0, fs), kReserveOk);
-    EXPECT_EQ(fs.files.at(u"f.bin"), 0);
-    EXPECT_EQ(ReserveFile(u"f.bin", 1 << 20, fs), kReserveOk);
-    EXPECT_EQ(fs.files.at(u"f.bin"), 1 << 20);
-    EXPECT_EQ(fs.opens.back().first, static_cast<unsigned>(kShareNone));
+    EXPECT_EQ(ResultName(ReserveFile(u"f.bin", 0, fs)), ResultName(kReserveOk)) << Dump(fs);
+    EXPECT_EQ(SizeOf(fs, u"f.bin"), 0) << Dump(fs);
+    EXPECT_EQ(ResultName(ReserveFile(u"f.bin", 1 << 20, fs)), ResultName(kReserveOk)) << Dump(fs);
+    EXPECT_EQ(SizeOf(fs, u"f.bin"), 1 << 20) << Dump(fs);
+    ASSERT_FALSE(fs.opens.empty()) << Dump(fs);
+    EXPECT_EQ(fs.opens.back().first, static_cast<unsigned>(kShareNone)) << Dump(fs);
     // A file that was created but cannot be given its size is removed again, so a failed
     // reservation leaves nothing behind.
     fs.failSize = true;
-    EXPECT_EQ(ReserveFile(u"f.bin", 10, fs), kReserveNoSize);
-    EXPECT_FALSE(fs.Exists(u"f.bin"));
+    EXPECT_EQ(ResultName(ReserveFile(u"f.bin", 10, fs)), ResultName(kReserveNoSize)) << Dump(fs);
+    EXPECT_FALSE(fs.Exists(u"f.bin")) << Dump(fs);
     fs.failCreate = true;
-    EXPECT_EQ(ReserveFile(u"f.bin", 10, fs), kReserveNotCreated);
+    EXPECT_EQ(ResultName(ReserveFile(u"f.bin", 10, fs)), ResultName(kReserveNotCreated))
+        << Dump(fs);
 }
 
 }  // namespace
